When a command-line mapping case fails, the output compares two short strings. It shows neither the arguments that were parsed nor, if the parser rejected them, its message. Failure output should include both, so a broken case can be diagnosed without opening the table or a debugger.

GivesTheActivation passes the result of parseCommandLine straight into summary() and compares the returned string with c.expected. For a CommandLineError, summary() returns the bare word "error", so the message field of that struct is lost before the comparison. The parsed value is a temporary inside the EXPECT_EQ expression, so nothing is left to consult when the check fails. The arguments appear there only as the expression c.arguments, not as their values.

The most direct way to show the message would be to add it to the string that summary() returns. I don't want that, because the string is also what gets compared: a row expecting "error" would then have to spell out the parser's wording and would break whenever a message is rephrased. So summary() keeps returning "error", with a comment saying why, and the extra detail goes into the text streamed after EXPECT_EQ. To make that possible the test holds the parsed value in a local variable, so the comparison and the failure text describe the same result of a single parse.

Take the arguments "--arguments" and "" with "launch:" expected, and suppose the parser wrongly rejected them. Under the present lines the mismatch is "error" against "launch:", with no reason given. Under the new lines the same mismatch is followed by arguments: "--arguments" "" and then a line starting with "parser message: " that carries the error's text. If the parser returns a wrong request instead of an error, only the arguments line is added, since there is no message to show.

Empty values need care. Without quotes, an empty argument would vanish from the output, so each argument is quoted, and an empty list reads "arguments: none". The comparison itself is as strict as before, and GoogleTest evaluates the streamed text only when the check fails, so a passing case prints nothing new. No separate test is needed for this text; checking its wording would only add upkeep.

@@ -43,6 +43,7 @@
 QString summary(const ParsedCommandLine& parsed)
 {
     if (std::holds_alternative<CommandLineError>(parsed)) {
+        // The message is left out so that no row depends on its wording; failureText() shows it.
         return QStringLiteral("error");
     }
     const auto& request = std::get<ActivationRequest>(parsed);
@@ -59,10 +60,25 @@
 
 class CommandLineMapping : public ::testing::TestWithParam<CommandLineCase> {};
 
+// The part of a failure that the compared strings leave out. Each argument is quoted, so an empty
+// one can be told from none.
+std::string failureText(const QStringList& arguments, const ParsedCommandLine& parsed)
+{
+    std::string text = arguments.isEmpty() ? "arguments: none" : "arguments:";
+    for (const QString& argument : arguments) {
+        text += " \"" + argument.toStdString() + '"';
+    }
+    if (const auto* error = std::get_if<CommandLineError>(&parsed)) {
+        text += "\nparser message: " + error->message.toStdString();
+    }
+    return text;
+}
+
 TEST_P(CommandLineMapping, GivesTheActivation)
 {
     const CommandLineCase& c = GetParam();
-    EXPECT_EQ(summary(parseCommandLine(c.arguments, kWorkDir, kScheme)), c.expected);
+    const ParsedCommandLine parsed = parseCommandLine(c.arguments, kWorkDir, kScheme);
+    EXPECT_EQ(summary(parsed), c.expected) << failureText(c.arguments, parsed);
 }
 
 const CommandLineCase kCases[] = {
